When an account is signed in, the playlist and the video it was last playing always come back, and a user has no way to decline that. Someone who wants a quiet start, or the playlist without a video loading, cannot get it. Add a string setting, "restore_playing": "none" restores neither, "playlist" restores the playlist without the video, and any other value keeps today's behaviour.

Once restorePlaying has confirmed that its cache is still the controller's current one, it goes straight on to getCurrentPlaylistInfoArray and then to getPlayingInfoArray. Apart from the need for a browsing interface and a player to restore into, the only thing that limits the restore is what the account has stored. If both arrays are usable, both the playlist and the video come back, and the user's preference is never asked for. That is inconvenient for someone who signs in just to browse the library.

I want one string setting with two recognised values, not two booleans. The useful choices are nothing, the playlist alone, or both, and a single value expresses them without a combination that needs explaining. A small enum in the anonymous namespace keeps the string comparisons in one helper, so restorePlaying only deals with named outcomes. An environment variable would be simpler to read, but it suits a developer's run better than a lasting user preference. Leaving out the stored arrays at save time would be worse still, because the information would then be gone if the user changed the setting back.

I read the setting inside restorePlaying, after the identity check, because that function runs from a queued block and should follow the value in force when it runs. A stale cache therefore still logs its message and returns before the setting matters. For "none" the function returns before it reads either array. For "playlist" it returns after the playlist part, including its kCurrentPlaylistChangedNotification, and before getPlayingInfoArray. That leaves a playlist restored with no video loaded, a state that the present code already reaches when the playing array is missing or empty.

Take a stored playlist array of "Mix", "playlist", "PL1" and 2, and a playing array whose first element is "v1". At present the playlist is restored at index 2 and a SearchEntry row is made from "v1", whatever the user prefers. With "playlist" the first half is the same, but no row is made from "v1". With "none" neither half happens. With an empty setting both happen as they do now. The comparison is exact, so "None" with a capital letter also restores both. I prefer that to guessing, since an unrecognised value then never takes away something the user has today. I expect getStringSetting to answer an empty string for a key that was never stored, as it probably does for other settings, but that still has to be checked.

Tests should store both arrays and run the queued block once for each of the values "none", "playlist", empty and some unknown word. They should check whether the playlist notification is posted and whether the player is asked to load a video. One more case should change the setting between updateAccount and the queued block, to pin down that the later value counts. Callers of updateAccount need no change, because its signature and its photo URL result have nothing to do with this choice.

@@ -29,6 +29,21 @@
 #include "platform/dispatch/Queue.h"
 
 namespace {
+
+// The string setting that says how much of what an account was playing comes back when its cache
+// is made: "none" for nothing, "playlist" for the playlist without the video. Any other value, the
+// empty one included, brings back both.
+constexpr char kRestorePlayingSetting[] = "restore_playing";
+
+enum class RestoredPlaying { Nothing, PlaylistOnly, PlaylistAndVideo };
+
+// The values are compared exactly, so a misspelt one restores both.
+RestoredPlaying restoredPlaying() {
+  const std::string chosen = getStringSetting(kRestorePlayingSetting);
+  if (chosen == "none") return RestoredPlaying::Nothing;
+  if (chosen == "playlist") return RestoredPlaying::PlaylistOnly;
+  return RestoredPlaying::PlaylistAndVideo;
+}
 
 // Either the browsing interface or its menu may be missing; then nothing is refreshed.
 void refreshSourceList() {
@@ -151,6 +166,10 @@
             cache ? cache->email() : std::string());
     return;
   }
+  // Read here and not when the restore was queued, so the setting in force now decides. The stored
+  // arrays are left as they are, whatever is chosen.
+  const RestoredPlaying restored = restoredPlaying();
+  if (restored == RestoredPlaying::Nothing) return;
   ns::Value list = cache->getCurrentPlaylistInfoArray();
   auto browsing = browsingInterface();
   // The array needs three strings and then a play index: for example, a fourth element of 2
@@ -166,6 +185,9 @@
       postNotification(kCurrentPlaylistChangedNotification);
     }
   }
+  // The playlist alone was asked for: it stays open with no video loaded, as it does when no
+  // playing video is stored.
+  if (restored == RestoredPlaying::PlaylistOnly) return;
   ns::Value playing = cache->getPlayingInfoArray();
   // Only the first element is used; it is the key SearchEntry reads from its cache.
   if (playing.isArray() && playing.count() >= 1 && playing[0].isString()) {
